The silence tail tests only ever feed output that is loud from its very first sample, or never loud at all. Nothing there shows what happens when the output is quiet for a while and then sounds again, which is ordinary for music with rests, delays or slow attacks. Let a test case say where its loud stretch begins, and cover sound that returns before the quiet stretch completes, around block edges, around the last MIDI message, and in a block after the stretch has completed. The existing cases must keep their meaning and their expected lengths.

Each case in the table describes its output with a channel, a level and `loudUntil`. The fill loop writes the level from the start of the stream and stops at that bound. The only shapes a case can express are therefore silence throughout and a loud region that begins at sample 0. A region with silence in front of it has no representation.

That matters because the quiet stretch is a contiguous run, and the present shapes do not test contiguity. Imagine a tail that adds up quiet samples and forgets to start again at a loud one. For the case with a negative level, loud up to 301 with `quietSamples` of 100, every quiet sample comes after the loud region, so the running total and the length of the current run are the same number. Both the wrong tail and a right one end at 401, and the table cannot tell them apart.

The missing piece is a start for the loud region, so I add `loudFrom` beside `loudUntil` in `Output`. The start is inclusive and the end exclusive, which keeps the present meaning of `loudUntil` and makes one loud sample easy to write as 50 and 51. I considered giving a case a list of regions, but one region with silence in front already produces a gap followed by sound, because counting starts at sample 0 when `endSample` is 0. A list would make each row harder to read for little gain.

I put `loudFrom` before `loudUntil` rather than at the end with a default of 0. The rows are positional, so a start that comes after the end would read backwards, and a hidden default would leave the reader guessing which rows use it. The price is that every present row gains a 0. Their outputs stay the same: a region from 0 to 701 fills the same samples as before, and a silent row with bounds 0 and 0 still has no loud samples. Their expected lengths do not move.

The fill loop has to change its form as well. At present the test on `loudUntil` is part of the `for` condition, which works because the loop can stop at the first sample outside the region. With a start bound in that condition, the loop would stop at once whenever the block opens before `loudFrom`, and the loud samples later in the block would never be written. I therefore walk the whole block and decide for each stream position whether it lies inside the region. The position is still `position + i`, so a region can begin in one block and end in another.

The most useful new case is a gap one sample shorter than the stretch. With `quietSamples` of 100, blocks of 64 and a region from 99 to 301, the first 99 samples are quiet and sample 99 is loud. The count starts again after sample 300, so the expected length is 401. The faulty adding tail from above would carry its 99 quiet samples across the sound and stop at 302. A single loud sample at position 50 gives 51 + 100 = 151, where that same tail would stop at 101.

Block edges deserve their own rows, since `samplesToKeep` receives one block at a time. A loud sample at position 128, with blocks of 128, is the first sample of the second block; with a stretch of 200 the render ends at 329. A region from 90 to 140 crosses that same edge and ends at 240. In that row the start has to stay below 100, otherwise the stretch would already be complete before the sound begins and the row would test something else.

The boundary with the last message needs two rows. When `endSample` is 200, a loud sample at 200 moves the count to 201 and the length to 301. A loud sample at 199 makes the following sample 200, which is no later than the message, so the length is 300. Together they pin that the count starts from the later of the two positions, to the exact sample. `SilenceTail` documents `quietFrom` as the sample after the last one at or above the threshold, which agrees with both numbers.

The last two rows cover sound that comes back too late. With a stretch of 100 and blocks of 64, the stretch completes inside the second block, and sound from 128 on lies in the third, which the loop never renders because `isComplete()` has ended it. The length is 100. With a stretch of 128 the completion falls exactly on the end of the second block, so sound at 128 follows it directly and the length is 128. I deliberately begin the sound in a later block. What the tail does when sound returns within the very block that completes the stretch still has to be checked in its implementation, so no row should claim an answer for it.

The rest of the test body can stay. Whole blocks are still required until completion, and the limit of 1000 blocks is far above what these rows need, since the longest of the new ones ends at 401. The comments do need attention: the description of `Output` says the level runs from the start, which stops being true, and the remark on the fill loop speaks of a single bound. I also state at the top of the test what returning sound does, and note beside the expected length that sound from a block after completion adds nothing.

@@ -1,5 +1,7 @@
 // Proves where ondrel-render's automatic tail ends: a quiet stretch after both the last MIDI message
-// and the last loud sample, cut inside the block where it completes, whatever the block size.
+// and the last loud sample, cut inside the block where it completes, whatever the block size. Sound
+// that returns before the stretch completes starts the count again; sound that returns in a later
+// block is not rendered.
 #ifdef ZEVEV_RENDER_TOOL
 
 #include "tools/SilenceTail.h"
@@ -15,14 +17,14 @@
 // it counts as loud and 0.4999 as quiet.
 constexpr float threshold = 0.5f;
 
-// The output: `level` in one channel from the start up to `loudUntil`, 0 everywhere else.
+// The output: `level` in one channel from `loudFrom` up to `loudUntil`, 0 everywhere else.
 struct Output
 {
     int channel;
     float level;
-    // Exclusive bound on stream position: samples at positions below it carry the level, so 701
-    // makes sample 700 the last loud one.
-    juce::int64 loudUntil;
+    // Bounds on stream position, the first inclusive and the second exclusive: 50 and 51 make
+    // sample 50 the only loud one, 0 and 701 make sample 700 the last loud one.
+    juce::int64 loudFrom, loudUntil;
 };
 
 struct Case
@@ -36,25 +38,34 @@
     int blockSize, numChannels, bufferChannels;
     Output output;
     // Total samples kept. For example, loudUntil 701 with quietSamples 100 gives 701 + 100 = 801.
+    // Sound that begins in a block after the one completing the stretch adds nothing.
     juce::int64 expectedLength;
 };
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 const Case cases[] = {
-    { "silence from the start", 0, 100, 64, 2, 2, { 0, 0.0f, 0 }, 100 },
-    { "silence, counted from the last message", 1000, 100, 512, 2, 2, { 0, 0.0f, 0 }, 1100 },
-    { "counted from the last loud sample after the last message", 100, 100, 256, 2, 2, { 0, 1.0f, 701 }, 801 },
-    { "loud samples before the last message do not count", 1000, 100, 256, 2, 2, { 0, 1.0f, 701 }, 1100 },
-    { "the last sample of a block is loud", 0, 1, 256, 2, 2, { 0, 1.0f, 256 }, 257 },
-    { "the stretch completes at the end of a block", 0, 256, 256, 2, 2, { 0, 0.0f, 0 }, 256 },
-    { "a negative level is loud", 0, 100, 128, 2, 2, { 0, -1.0f, 301 }, 401 },
-    { "the second channel is heard", 0, 100, 128, 2, 2, { 1, 1.0f, 301 }, 401 },
-    { "mono hears only its channel", 0, 100, 128, 1, 2, { 1, 1.0f, 301 }, 100 },
-    { "a channel beyond the output is not heard", 0, 100, 128, 2, 3, { 2, 1.0f, 301 }, 100 },
-    { "the threshold itself is loud", 0, 100, 128, 2, 2, { 0, threshold, 301 }, 401 },
-    { "just below the threshold is quiet", 0, 100, 128, 2, 2, { 0, 0.4999f, 301 }, 100 },
-    { "NaN is loud, so it is never cut off", 0, 100, 128, 2, 2, { 0, nan, 501 }, 601 },
+    { "silence from the start", 0, 100, 64, 2, 2, { 0, 0.0f, 0, 0 }, 100 },
+    { "silence, counted from the last message", 1000, 100, 512, 2, 2, { 0, 0.0f, 0, 0 }, 1100 },
+    { "counted from the last loud sample after the last message", 100, 100, 256, 2, 2, { 0, 1.0f, 0, 701 }, 801 },
+    { "loud samples before the last message do not count", 1000, 100, 256, 2, 2, { 0, 1.0f, 0, 701 }, 1100 },
+    { "the last sample of a block is loud", 0, 1, 256, 2, 2, { 0, 1.0f, 0, 256 }, 257 },
+    { "the stretch completes at the end of a block", 0, 256, 256, 2, 2, { 0, 0.0f, 0, 0 }, 256 },
+    { "a negative level is loud", 0, 100, 128, 2, 2, { 0, -1.0f, 0, 301 }, 401 },
+    { "the second channel is heard", 0, 100, 128, 2, 2, { 1, 1.0f, 0, 301 }, 401 },
+    { "mono hears only its channel", 0, 100, 128, 1, 2, { 1, 1.0f, 0, 301 }, 100 },
+    { "a channel beyond the output is not heard", 0, 100, 128, 2, 3, { 2, 1.0f, 0, 301 }, 100 },
+    { "the threshold itself is loud", 0, 100, 128, 2, 2, { 0, threshold, 0, 301 }, 401 },
+    { "just below the threshold is quiet", 0, 100, 128, 2, 2, { 0, 0.4999f, 0, 301 }, 100 },
+    { "NaN is loud, so it is never cut off", 0, 100, 128, 2, 2, { 0, nan, 0, 501 }, 601 },
+    { "a gap one sample shorter than the stretch does not end it", 0, 100, 64, 2, 2, { 0, 1.0f, 99, 301 }, 401 },
+    { "a single loud sample restarts the count", 0, 100, 128, 2, 2, { 0, 1.0f, 50, 51 }, 151 },
+    { "a loud first sample of a block restarts the count", 0, 200, 128, 2, 2, { 0, 1.0f, 128, 129 }, 329 },
+    { "returning sound crosses into the next block", 0, 100, 128, 2, 2, { 0, 1.0f, 90, 140 }, 240 },
+    { "a loud sample at the last message counts", 200, 100, 128, 2, 2, { 0, 1.0f, 200, 201 }, 301 },
+    { "a loud sample just before the last message adds nothing", 200, 100, 128, 2, 2, { 0, 1.0f, 199, 200 }, 300 },
+    { "sound in a block after the stretch is cut off", 0, 100, 64, 2, 2, { 0, 1.0f, 128, 301 }, 100 },
+    { "sound right where the stretch and its block end is cut off", 0, 128, 64, 2, 2, { 0, 1.0f, 128, 301 }, 128 },
 };
 
 TEST (SilenceTail, KeepsWholeBlocksUntilTheQuietStretchEndsThenCutsThere)
@@ -71,10 +82,14 @@
         for (int blocks = 0; ! tail.isComplete() && blocks < 1000; ++blocks)
         {
             block.clear();
-            // The bound is tested against position + i, so a loud region can span several blocks
-            // and end partway through one.
-            for (int i = 0; i < testCase.blockSize && position + i < testCase.output.loudUntil; ++i)
-                block.setSample (testCase.output.channel, i, testCase.output.level);
+            // The bounds are tested against the stream position, so a loud region can span several
+            // blocks and begin or end partway through one.
+            for (int i = 0; i < testCase.blockSize; ++i)
+            {
+                const juce::int64 sample = position + i;
+                if (sample >= testCase.output.loudFrom && sample < testCase.output.loudUntil)
+                    block.setSample (testCase.output.channel, i, testCase.output.level);
+            }
 
             const int keep = tail.samplesToKeep (block, testCase.numChannels, position);
             if (! tail.isComplete())
